The header promises that no parser of skin attribute values reads past the terminator, but most of the table tests hand the parsers string literals. The integer-list test copies into a `std::wstring`, which can keep short text inside the object, where sanitizers miss a small over-read. `ParseRect` and `ParseSize` have no tests at all. Have the table tests give their non-null text to the parsers in memory that ends at the terminator, cover rectangles and sizes including short and overlong text, and check an attribute list and an image description cut off at each possible length.

The property I care about here is the one that `AttributeValue.h` states first: a parser takes any text and never reads past the terminator. Skins are files that people edit by hand, so text that stops in the middle of a number or a quoted value is ordinary input. The expected values in the tables already describe such text well. What is weak is the memory the text sits in, because that decides whether a sanitizer can notice a parser that goes one character too far.

Most of the loops pass `c.text` or `c.list` straight through, so the parser walks over a string literal. What follows a literal's terminator in static storage depends on how the toolchain lays out and instruments literals. An over-read there may be caught, or it may quietly land on readable bytes. I do not want the strength of these tests to rest on that.

The integer-list loop tries to do better. Its comment says the text is copied into a buffer of exactly its length, and then it uses a `std::wstring`. That claim does not hold for short text: the common standard libraries keep a few characters inside the string object itself, and a string is also free to reserve more room than it needs. The comment therefore promises a check that the shortest rows do not get.

Take a one-character text such as `5`. With the present `copy`, the character and its terminator typically sit in the object's inline buffer, which has unused characters after them. A parser that stepped over the terminator as if it were a separator would read that spare room, and an address sanitizer would see a valid access. With a heap block of exactly two characters, the same step touches memory outside the allocation and is reported at once.

So I want a small helper, `ExactText`, that allocates `text.size() + 1` characters with `new[]`, copies the text and its terminator, and hands out the pointer. A `std::unique_ptr<wchar_t[]>` owns the block, which also makes the helper non-copyable without further code. The reason for not using `std::wstring` belongs in a comment on the class, because otherwise someone will simplify it back.

I considered a `std::vector<wchar_t>` instead. It has no inline storage, but its capacity may exceed its size, and whether a sanitizer sees that slack depends on the library's container annotations. Calling `shrink_to_fit` on the string does not help either, since it is a non-binding request and may move short text back into the object. An explicit array says exactly what is meant.

In the loops, the conversion is mostly a matter of wrapping the argument. A temporary `ExactText` lives until the end of the full expression, which covers the parser call, and `ParseColor` and `ParseBool` return values that hold no pointer into the text. `ReadAll` and `ReadDescription` build a `std::wstring` before they return, so a temporary is safe for them too.

`ParseInt` needs more care, because the test measures `end - c.text`. Once the parser is given a copy, `end` points into that copy, and subtracting `c.text` would mix two unrelated arrays. The copy therefore has to be a named object that outlives both checks, and the difference has to be taken from its own start. The same lifetime concern applies to the test of `Rest`, whose result points into the text being read, so that text also becomes a named object.

`nullptr` is a separate input, and the helper is not meant for it: constructing a `std::wstring` from a null pointer is undefined. The existing null checks keep passing `nullptr` directly. I add no null check for rectangles or sizes, because the header does not spell out that case for them.

`ParseRect` and `ParseSize` are declared next to `ParseIntList` and have no test of their own. A swapped field would be an easy mistake to miss, so the rows use distinct values: `-30,4,0,40` must give left -30, top 4, right 0 and bottom 40. `10,20` must give 10, 20, 0, 0, which follows the header's rule that missing numbers are zero. I also include text that ends just after a comma or a sign, since those are the places where skipping a separator could step over the terminator. An extra number must be ignored, and values beyond the int range saturate. I infer that both functions follow the integer-list rules, which is what their place in the header suggests.

For the two readers, individual malformed rows are useful, but they cover only the cut points somebody thought of. It is cheap to take one well-formed text with two items and try each prefix of it, from empty to complete. The expected result is easy to state from the documented grammar: an item is returned exactly when its closing quote is inside the prefix.

With `width="28" height="30"`, the first pair takes 10 characters and the whole list takes 22. A prefix of 9 characters lacks the closing quote and must give nothing. Prefixes of 10 to 21 characters must give `width=28;`, and 22 characters must also give `height=30;`. At 11 characters the text ends with the separating blank, which matches the present row where a list with a trailing blank still gives its one pair. The present tables contain several such cuts, but not the full series.

The description text works the same way with single quotes: `file='a.png'` takes 12 characters, and the complete text takes 27. Here I also check that `Rest` lies between the start of the text and its terminator, because a caller goes on reading from that pointer. I keep this as a bounds check and do not pin an exact position for each prefix. The header describes where reading stops, but how runs of blanks or a half-written key affect the pointer is not something I want to fix by accident.

The expected values already in the tables stay as they are, so what changes for them is only where the text is stored. In a build without sanitizers, the converted checks accept the same results as before. The new rectangle, size and truncation checks are useful in any build, since they compare values, and they gain the over-read detection when the native sanitizer build runs them. The blocks hold a few dozen characters at most, so the cost in run time should be negligible.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using namespace SkinUI;
 using namespace SkinUI::AttributeValue;
+
+namespace {
+
+// A text in a heap block of exactly its length and the terminator, so the
+// sanitizers catch a parser that reads even one character too far. A
+// std::wstring may keep short text inside the object or reserve more room.
+class ExactText {
+public:
+    explicit ExactText(const std::wstring& text) : m_length(text.size()), m_block(new wchar_t[text.size() + 1])
+    {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, m_block.get());
+    }
+    LPCTSTR Get() const { return m_block.get(); }
+    // The position of the terminator.
+    LPCTSTR End() const { return m_block.get() + m_length; }
+
+private:
+    size_t m_length;
+    std::unique_ptr<wchar_t[]> m_block;
+};
+
+}  // namespace
 
 TEST(AttributeInt, ParsesSignsAndStopsAtTheFirstNonDigit)
 {
@@ -31,9 +56,10 @@
         {L"-99999999999999999999999", INT_MIN, 24},
     };
     for (const auto& c : cases) {
+        const ExactText text(c.text);
         LPCTSTR end = nullptr;
-        EXPECT_EQ(c.value, ParseInt(c.text, &end)) << std::wstring(c.text).size() << " chars";
-        EXPECT_EQ(c.consumed, end - c.text);
+        EXPECT_EQ(c.value, ParseInt(text.Get(), &end)) << std::wstring(c.text).size() << " chars";
+        EXPECT_EQ(c.consumed, end - text.Get());
     }
     EXPECT_EQ(0, ParseInt(nullptr));
 }
@@ -52,12 +78,52 @@
         {L"1,,3,4", {1, 0, 3, 4}, 3},      {L"99999999999,-99999999999,1,2", {INT_MAX, INT_MIN, 1, 2}, 4},
     };
     for (const auto& c : cases) {
-        // The text is copied into a buffer of exactly its length, so the
-        // sanitizers catch any read past the terminator.
-        std::wstring copy(c.text);
+        const ExactText text(c.text);
         int values[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(c.present, ParseIntList(copy.c_str(), values, 4)) << copy.size();
+        EXPECT_EQ(c.present, ParseIntList(text.Get(), values, 4)) << std::wstring(c.text).size();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], values[i]) << "number " << i;
+    }
+}
+
+TEST(AttributeRect, ReadsLeftTopRightBottomAndZeroesWhatIsMissing)
+{
+    const struct {
+        const wchar_t* text;
+        RECT expected;
+    } cases[] = {
+        {L"-30,4,0,40", {-30, 4, 0, 40}},
+        {L"1,2,3,4,5", {1, 2, 3, 4}},  // a fifth number is ignored
+        {L"10,20", {10, 20, 0, 0}},
+        {L"10,20,", {10, 20, 0, 0}},  // ends right after a separator
+        {L"10,-", {10, 0, 0, 0}},     // ends right after a sign
+        {L"", {0, 0, 0, 0}},
+        {L"99999999999,-99999999999,1,2", {INT_MAX, INT_MIN, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const RECT rect = ParseRect(ExactText(c.text).Get());
+        EXPECT_EQ(c.expected.left, rect.left) << c.text;
+        EXPECT_EQ(c.expected.top, rect.top) << c.text;
+        EXPECT_EQ(c.expected.right, rect.right) << c.text;
+        EXPECT_EQ(c.expected.bottom, rect.bottom) << c.text;
+    }
+}
+
+TEST(AttributeSize, ReadsWidthThenHeightAndZeroesWhatIsMissing)
+{
+    const struct {
+        const wchar_t* text;
+        SIZE expected;
+    } cases[] = {
+        {L"11,12", {11, 12}},
+        {L"4x5", {4, 5}},    // any one character separates
+        {L"1,2,3", {1, 2}},  // a third number is ignored
+        {L"11,", {11, 0}},
+        {L"", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const SIZE size = ParseSize(ExactText(c.text).Get());
+        EXPECT_EQ(c.expected.cx, size.cx) << c.text;
+        EXPECT_EQ(c.expected.cy, size.cy) << c.text;
     }
 }
 
@@ -77,15 +143,15 @@
         {L"#FFFFFFFFFF", 0xFFFFFFFF},  // beyond 32 bits saturates
         {L"#12G4", 0x12},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.color, ParseColor(c.text)) << std::hex << c.color;
+    for (const auto& c : cases) EXPECT_EQ(c.color, ParseColor(ExactText(c.text).Get())) << std::hex << c.color;
     EXPECT_EQ(0u, ParseColor(nullptr));
 }
 
 TEST(AttributeBool, OnlyTheExactWordTrueIsTrue)
 {
-    EXPECT_TRUE(ParseBool(L"true"));
+    EXPECT_TRUE(ParseBool(ExactText(L"true").Get()));
     for (const wchar_t* text : {L"TRUE", L"True", L"1", L"yes", L"true ", L" true", L"tru", L"", L"false"})
-        EXPECT_FALSE(ParseBool(text)) << std::wstring(text).size();
+        EXPECT_FALSE(ParseBool(ExactText(text).Get())) << std::wstring(text).size();
     EXPECT_FALSE(ParseBool(nullptr));
 }
 
@@ -125,8 +191,21 @@
         {L"", L""},
         {L"a=\"1\" ", L"a=1;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.pairs), ReadAll(c.list)) << std::wstring(c.list).size();
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.pairs), ReadAll(ExactText(c.list).Get())) << std::wstring(c.list).size();
     EXPECT_EQ(L"", ReadAll(nullptr));
+}
+
+TEST(AttributeList, CutAnywhereItKeepsThePairsThatAreClosed)
+{
+    const std::wstring first = L"width=\"28\"";
+    const std::wstring list = first + L" height=\"30\"";
+    for (size_t length = 0; length <= list.size(); ++length) {
+        std::wstring expected;
+        if (length >= first.size()) expected += L"width=28;";
+        if (length == list.size()) expected += L"height=30;";
+        EXPECT_EQ(expected, ReadAll(ExactText(list.substr(0, length)).Get())) << length << " chars";
+    }
 }
 
 namespace {
@@ -162,14 +241,34 @@
         {L"='x' file='a'", L"=x;file=a;"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDescription(c.text), c.items) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ReadDescription(ExactText(c.text).Get()), c.items) << c.text;
     EXPECT_EQ(ReadDescription(nullptr), L"");
 }
 
+TEST(AttributeDescription, CutAnywhereItKeepsTheItemsThatAreClosed)
+{
+    const std::wstring first = L"file='a.png'";
+    const std::wstring description = first + L" dest='0,0,9,9'";
+    for (size_t length = 0; length <= description.size(); ++length) {
+        std::wstring expected;
+        if (length >= first.size()) expected += L"file=a.png;";
+        if (length == description.size()) expected += L"dest=0,0,9,9;";
+        const ExactText text(description.substr(0, length));
+        EXPECT_EQ(ReadDescription(text.Get()), expected) << length << " chars";
+
+        // A caller may go on reading at Rest(), so it must stay in the text.
+        DescriptionReader reader(text.Get());
+        CUiString key, value;
+        while (reader.Next(key, value)) {
+        }
+        EXPECT_TRUE(text.Get() <= reader.Rest() && reader.Rest() <= text.End()) << length << " chars";
+    }
+}
+
 TEST(AttributeDescription, RestIsWhereReadingStopped)
 {
-    const wchar_t* text = L"file='a.png' restype='PNG' 3 1";
-    DescriptionReader reader(text);
+    const ExactText text(L"file='a.png' restype='PNG' 3 1");
+    DescriptionReader reader(text.Get());
     CUiString key, value;
     while (reader.Next(key, value)) {
     }
